The file area record tests work only on views laid over byte vectors, so nothing checks the owned record, FileAreaRecord. Please cover it. A new one should consist of zero bytes, and a copy should carry every byte, including those behind a text's terminator. Changing the copy must leave the source alone. Code that keeps a record of its own depends on this.

The comment at the head of the tests says that they use views laid over plain byte vectors, and its summary of the remaining tests goes from flag bits and the three texts to blanking, the yes/no readings and the date format names. The owned record does not appear there. FileAreaRecord is the same accessor template as the two views, but it is instantiated over a std::array of kFileAreaSize bytes, so it holds its storage itself. The header promises that it begins as 266 zero bytes and that whole-record copies carry every byte, and neither promise is pinned down.

These promises concern storage, which a view cannot demonstrate. A view has no initial contents of its own, and a copied view still refers to the same buffer. If I put the owned type through the numeric field table, I would have to change the table's setter signature and would mostly repeat the offset checks. Two short tests that look at initial contents and at copying address what is specific to this type, and they still go through its own setName, setMaxFiles, name and maxFiles.

The first test default-constructs a record and compares all its bytes with a zero-filled vector of kFileAreaSize elements. The comparison covers the size as well as the contents, so a shorter record fails too. For the second test I fill the record with 0xAA through bytes() and then set the name to "AB". Offsets 0 to 2 then hold A, B and zero, while offset 3 still holds 0xAA because a text write leaves the bytes behind its terminator alone. A copy made field by field through the accessors would lose that byte, and it would also lose the two kept bytes at 264, which have no accessor. For this reason I compare whole byte sequences instead of getter results.

Independence needs a change after the copy. I give the copy the name "CD" and set maxFiles to 0x0102. The copy must then read back "CD" and 258, while the source still reads "AB" and its bytes equal the snapshot taken before copying. In that snapshot maxFiles is 0xAAAA, or 43690, so shared storage would show up in the number as well as in the name. The snapshot has to be a vector with bytes of its own, because the span returned by bytes() follows later changes to the record. With views in place of the owned records, the same sequence would change the source as well, and that is the difference worth pinning down.

The head comment has to mention the owned record, since its first sentence speaks only of views over vectors. The record's behaviour stays as it is, and I expect both tests to pass against the present header, because bytes_ is value-initialized and copying the object copies the array. No further include is needed: the record header already provides the type, and the tests compare through the existing Bytes alias.

@@ -3,8 +3,9 @@
  * laid over plain byte vectors, with no file or screen involved. A table gives each number its
  * offset, width, getter and setter, and two tests walk it, one reading a pattern and one writing a
  * value. The remaining tests cover flag bits, the three texts, blanking, the yes/no readings and
- * the date format names. Records are filled with a known value first, so a byte changed outside
- * its field shows up.
+ * the date format names. The owned record, which keeps its bytes itself instead of lying over a
+ * vector, has two tests for its first contents and its copies. Records are filled with a known
+ * value first, so a byte changed outside its field shows up.
  */
 #include "fileedit/file_area_record.h"
 
@@ -158,6 +159,35 @@
   }
 }
 
+// The owned record brings its own bytes, so nothing is filled in here before they are compared.
+TEST(FileAreaRecord, OwnedRecordStartsAsZeroBytes) {
+  FileAreaRecord record;
+  const auto bytes = record.bytes();
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), Bytes(kFileAreaSize, 0));
+}
+
+// A copied view still lies over the same buffer, while a copied record has bytes of its own.
+TEST(FileAreaRecord, CopyOfAnOwnedRecordCarriesEveryByteAndStandsAlone) {
+  FileAreaRecord record;
+  const auto bytes = record.bytes();
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xAA});
+  record.setName("AB");
+  const Bytes before(bytes.begin(), bytes.end());
+
+  // All bytes are compared, so the old ones behind the name's zero and the two kept ones at 264,
+  // which no getter reads, have to come along.
+  FileAreaRecord copy = record;
+  const auto copied = copy.bytes();
+  EXPECT_EQ(Bytes(copied.begin(), copied.end()), before);
+
+  copy.setName("CD");
+  copy.setMaxFiles(0x0102);
+  EXPECT_EQ(copy.name(), "CD");
+  EXPECT_EQ(copy.maxFiles(), 0x0102);
+  EXPECT_EQ(record.name(), "AB");
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), before);
+}
+
 // A text is cleared by its first byte alone, and the other 79 keep 0xAA. From 240 to 262 every
 // byte becomes 0, while the date format at 263 and what follows it stay.
 TEST(BlankFileArea, ClearsTextsAndTheFieldsUpToDeniedFlagsOnly) {
